The user account tests hardly cover passwords that are blank or typed only once. When an existing account is changed, nothing pins down what a password made of spaces does, either in the check on Aceptar or in the save. The new-account dialog is tested with an empty password but not with spaces, and no dialog test changes a password without confirming it. A slip here could replace a user's stored hash unnoticed. Please cover these inputs against the present behaviour, and keep the existing checks.

The comment above the `checkPasswords` cases says that trailing blanks do not count and that blanks alone are `Missing` for a new account. For a change it speaks only of empty and filled fields, and the change cases at the end of the table use either an empty string or "UNO". No case here shows what three spaces mean when an existing account is changed, although a user can easily leave spaces in a field whose echo mode hides them.

The same gap exists one level down. `saveUser` has a step where the password is replaced by "NUEVA", and before it the login check still accepts "SECRETO" after a change of name only. `UserEntry` documents a blank password as "keep the stored hash", so a password of spaces should behave like an empty one. If `saveUser` ever tested for an empty string instead, "   " would be hashed and the account would lose its real password, and the present steps would still pass.

I want to extend the existing tests where they already walk through these situations, and add one new dialog test only where there is no walk to extend. A separate fixture for blank input would repeat the setup and separate the blank cases from the rules they belong to. The table takes four more rows: blanks in both fields of a new account, blanks in one or both fields of a change, and "UNO" against blanks. I leave out an empty password with a filled confirmation on a new account, because both `Missing` and `Differ` are defensible there and the header does not settle it.

Two inputs show what the rows pin down. For a change with "   " and "", the password counts as blank and so does the confirmation, so the expected result is `Ok` and the stored password is kept. For a change with "UNO" and "   ", the confirmation is blank while the password is not, so the expected result is `Differ`. Today neither pair is checked. With the new rows, a check that compares raw strings fails on the first pair, under its own trace name.

In the `saveUser` test I change the name and pass "   " as the password, then compare the hash with `saved.hash`. Changing the name matters, because it proves that the row really was written and that the hash was not kept merely because nothing was saved. The step has to come before the one that stores "NUEVA", while the original hash is still in the row. The closing comment there speaks of both changes, which is no longer the right count, so it has to say every change instead. The expected number of rows stays at two.

In the new-account dialog the focus is already on the password after the first refusal, so I can type three spaces and click Aceptar again. The count of `kPasswordNeeded` boxes should go from 1 to 2, the focus should return to the password, and the file should still hold one row. The walk then goes on to type "uno", so the spaces have to be selected first. Otherwise the field would hold "   uno", and the later steps would run with a different password than they intend.

The new dialog test covers a change with the password typed once. It types "uno" into the password only and clicks Aceptar, and it expects one `kPasswordsDiffer` box, a dialog that is still visible and an unchanged hash. After that it fills the confirmation and accepts, so the same test shows that the refusal does not block the correct entry. I do not assert which field gets the focus after the refusal, because the existing walk only establishes that when the confirmation already had it.

All of this describes behaviour that the header and the existing cases already state, so the program itself should need no change. The point that most deserves checking when the tests run is the blank password in `saveUser`, since it rests on the documented meaning of blank. The new test sets the focus explicitly and processes pending events after the refused click, as the walk for differing passwords does, so it should not depend on the timing of a focus change.

@@ -32,8 +32,8 @@
 using testsupport::Shown;
 
 // The cases show how the check compares: "UNO" against "uno  " is Ok, so case and trailing blanks
-// do not count here. Blanks alone are Missing for a new account. For a change, two empty fields
-// keep the password, while one field filled without the other is Differ.
+// do not count here. Blanks alone are Missing for a new account. For a change, blanks count as
+// empty: two such fields keep the password, while one filled without the other is Differ.
 TEST(UserPasswords, CheckOnAceptar) {
   struct Case {
     const char* name;
@@ -52,6 +52,10 @@
       {"change, confirmation missing", false, "UNO", "", PasswordCheck::Differ},
       {"change, confirmation only", false, "", "UNO", PasswordCheck::Differ},
       {"change, the same twice", false, "UNO", "UNO", PasswordCheck::Ok},
+      {"new account, blanks in both", true, "   ", "   ", PasswordCheck::Missing},
+      {"change, blanks only", false, "   ", "", PasswordCheck::Ok},
+      {"change, blanks in both", false, "   ", " ", PasswordCheck::Ok},
+      {"change, confirmed with blanks", false, "UNO", "   ", PasswordCheck::Differ},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,11 +120,16 @@
   // After a change of name only, the login check still accepts the old password.
   ASSERT_TRUE(shell::CONTROLUSUARIOS(f.s(), "ANA", "SECRETO"));
 
+  // Blanks alone are no password: the name changes and the hash stays.
+  ASSERT_TRUE(shell::saveUser(f.s(), shownAt(ana), {"OTRO NOMBRE", "ANA", "   "}));
+  EXPECT_EQ(user(ana).name, "OTRO NOMBRE");
+  EXPECT_EQ(user(ana).hash, saved.hash);
+
   // A new password replaces it.
   ASSERT_TRUE(shell::saveUser(f.s(), shownAt(ana), {"ANA LOPEZ", "ANA", "NUEVA"}));
   EXPECT_FALSE(shell::verifyPassword(user(ana).hash, "SECRETO"));
   EXPECT_TRUE(shell::verifyPassword(user(ana).hash, "NUEVA"));
-  // Both changes rewrote record 2 in place, so the file still holds two rows.
+  // Every change rewrote record 2 in place, so the file still holds two rows.
   EXPECT_EQ(storetest::fileRecords(f.path(), "USUARIOS"), 2u);
 }
 
@@ -193,6 +202,15 @@
   EXPECT_EQ(count(shell::kPasswordNeeded), 1);
   EXPECT_TRUE(password->hasFocus());
 
+  // Blanks alone are refused in the same way.
+  QTest::keyClicks(password, "   ");
+  QTest::mouseClick(accept, Qt::LeftButton);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(count(shell::kPasswordNeeded), 2);
+  EXPECT_TRUE(password->hasFocus());
+  EXPECT_EQ(storetest::fileRecords(f.path(), "USUARIOS"), 1u);
+  password->selectAll();  // what is typed next replaces the blanks
+
   // Two different passwords: leaving the confirmation is refused with a stop box.
   fill("uno");
   fill("dos");
@@ -257,6 +275,28 @@
   EXPECT_TRUE(shown().empty());
 }
 
+// A change of password also needs it twice: typed once it is refused and the stored hash stays;
+// once confirmed, the new password replaces the old one.
+TEST_F(UsersDialogTest, ChangingThePasswordNeedsTheConfirmation) {
+  ASSERT_TRUE(shell::saveUser(f.s(), {}, {"ANA", "ANA", "SECRETO"}));
+  const QString hash = user(2).hash;
+  shell::UsersDialog d(f.s(), shell::changeUserTitle("ANA"), false);
+  open(d);
+  password->setFocus();
+  QTest::keyClicks(password, "uno");
+  QTest::mouseClick(accept, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(count(shell::kPasswordsDiffer), 1);
+  EXPECT_EQ(user(2).hash, hash);
+
+  confirmation->setFocus();
+  QTest::keyClicks(confirmation, "uno");
+  QTest::mouseClick(accept, Qt::LeftButton);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(shell::verifyPassword(user(2).hash, "UNO"));
+}
+
 // `openUsers` blocks in the dialog's modal loop, so the zero-delay timer runs only once that
 // dialog is up. Escape then closes it, and nothing is saved.
 TEST_F(UsersDialogTest, RibbonButtonOpensTheNewAccountDialog) {
